Several tests of the main window check that something did not happen, but they would pass even if it did. The check that no preview opens without art looks where a window can never be found. The second temporary folder counts as deleted even if it was never created, and the refused GIF passes when its folder is missing. Cancelled dialogs, copying an empty area and the small-screen test also verify too little. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The clearest fault is in the preview test. After triggering `VistaPrevia` with an empty text area, it asserts that `qApp->findChild<QWidget*>` finds no `frmPreview`. That search walks the QObject children of the application object. A widget can only have another widget as its parent, so a window is never a child of `qApp`. The search therefore returns null whether a preview is open or not, and the assertion cannot fail.

The same test already shows the right place to look. A few lines further on, it goes through `QApplication::topLevelWidgets()` and compares object names to find the preview that should be there. The negative and the positive check should share one way of looking, because only then does finding the window later give meaning to not finding it earlier. I put that search in a small function, `VistasPrevias`, which returns the visible top-level widgets named `frmPreview`.

I count only visible windows because the comment in the test talks about the preview being opened, not about an object existing. A program that built the window in advance and kept it hidden would still be correct. Returning a list rather than a single pointer also lets the positive half demand exactly one preview, where the present loop silently keeps the last match.

Suppose the program wrongly opens a preview for an empty area. Under the present lines `findChild` gives null, its negation is true and the test carries on. Under the new lines `VistasPrevias()` holds one window, `isEmpty()` is false and the test stops there. With the program behaving as the comment says, the list is empty first and has one element after `MostrarPrevisualizacion`. After `vista->close()` it must be empty again, which also confirms that nothing remains open for later tests.

Looking for other checks with the same weakness, I find the second exit in the temporary folder test. It reads `segunda`, requires it to differ from `carpeta`, triggers `mnuSalir` and requires that the path does not exist. Nothing establishes that the folder existed before the exit. If `CarpetaTemp` were an empty string, `segunda` would differ from `carpeta`, `QFileInfo::exists` would answer false for it, and the test would report a successful deletion of nothing.

With an `isDir` check before the exit, the empty string fails at once. I also leave a file named `Fotograma 01.bmp` in that folder, since deleting an empty folder is an easier job than deleting one with content. `BorrarCarpetaTemporal` is documented as removing the folder with whatever it contains and as being called by both exits, so the expectation belongs to the program as it stands. The new text also lists the frames of the folder to confirm that the file is really there.

The GIF test has a related hole. It asks `QDir` for the `*.bmp` entries of the temporary folder and wants none. `QDir` also gives an empty list for a folder that does not exist, and for an empty path it looks in the current directory. So the check can pass without having looked at the session's folder at all. Requiring the folder to exist first closes that. I share the listing with the folder test through `FotogramasEn`, so the filter that finds nothing here is the same one that finds a real frame there.

The cancelled open dialog in `cargarCadaFormato` is verified only by the width of the image, which stays at 3. That would also hold if `AbrirImagen` returned without opening any dialog, or if it replaced the image with another of the same width. `ServicioDialogosGuion` records the titles of the file dialogs it is asked for, so I compare their number before and after the call and expect one more.

For the image itself I compare pointers rather than pixels. `CopiaActual` and `CopiaDeshacer` both give an `Imagen`, which is a `shared_ptr`, so equality means the very same object. A cancelled dialog that reloaded the same file would keep the width of 3 and satisfy the present check, but it would give a different pointer and fail the new one. The size of `picMain` must stay at 3 by 8, and there must still be no message.

The cancelled font dialog is checked through `NombreFuente` alone. A cancelled dialog answers with a description full of zeros, and `PuntosDesdeAlto(0)` gives 0. Code that protected the name but still took the size from that answer would pass today. The new checks also want the size in the state at 6, the text area at Lucida Console and 6 points, the measuring surface with the same family, and both status panels as they were. For the font panel I compare only the beginning, because the real family may follow in parentheses when Lucida Console is not installed.

Copying an empty area is said to do nothing, yet only the absence of a message is verified. If the program put an empty string on the clipboard without saying so, the user would lose whatever was there and the test would stay green. I place a known text on the clipboard first and expect it back unchanged. This matters more because the clipboard belongs to the whole process, so its earlier content is otherwise unknown.

The small-screen test goes through the children of the window to see whether each can be reached. Its loop probably leaves hidden controls aside, as it has to for the ones that are meant to be hidden. That would mean a main control that disappears at 800 by 470 is never measured. Before the loop I therefore require the toolbar, the image frame, the image, the text area and the status bar to be visible. I keep that list to the basic controls, because others may depend on the mode.

I considered dealing only with the preview check, since it is the only one that can never fail. The others share the same cause, though: they assert an absence without first establishing that the thing could have been seen. Changing the headers under test to expose more state is not needed either, because everything I compare is already reachable through `Entorno`, `ImagenTrabajo` and the scripted services.

No existing expectation is relaxed. The preview assertion is replaced by one that can fail, the GIF listing keeps its filter and its demand for an empty result, and the line that checks `vista` for visibility stays. The new expectations come from what the tests' own comments and the program's headers already promise. If one of them fails, that points to the behaviour it names rather than to a new requirement.

@@ -31,6 +31,29 @@
 
 using namespace zentipo;
 using namespace zentipo::pruebas;
+
+namespace {
+
+// The preview windows that are open now. A window is never a child of qApp, because the parent of a
+// widget can only be another widget, so the search has to go through the top-level widgets. Hidden
+// ones do not count: what matters is what the user sees.
+QList<QWidget*> VistasPrevias()
+{
+    QList<QWidget*> vistas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible())
+            vistas << w;
+    return vistas;
+}
+
+// The frames stored in a folder. The list is also empty when the folder does not exist, so whoever
+// expects no frames has to check the folder first.
+QStringList FotogramasEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*.bmp")});
+}
+
+} // namespace
 
 // Each slot builds its own Entorno, so queued answers, recorded messages and program state do not
 // pass from one test to the next. The clipboard and the list of top-level windows do belong to the
@@ -123,7 +146,15 @@
         // both exits are covered.
         Entorno otro;
         const QString segunda = QDesdeUtf8(otro.App->Estado().CarpetaTemp);
+        // The folder has to exist before leaving. Otherwise an empty or wrong path would pass for a
+        // deleted folder at the end.
+        QVERIFY(QFileInfo(segunda).isDir());
         QVERIFY(segunda != carpeta);
+        // This exit must delete the content as well, so it does not get an empty folder either.
+        QFile otroBmp(segunda + QStringLiteral("/Fotograma 01.bmp"));
+        QVERIFY(otroBmp.open(QIODevice::WriteOnly));
+        otroBmp.close();
+        QVERIFY(FotogramasEn(segunda).contains(QStringLiteral("Fotograma 01.bmp")));
         otro.Ventana->Accion(QStringLiteral("mnuSalir"))->trigger();
         QVERIFY(!QFileInfo::exists(segunda));
     }
@@ -268,7 +299,18 @@
             QCOMPARE(e.App->Imagen().CopiaDeshacer()->Ancho(), c.ancho);
         }
         // Cancelar el diálogo no cambia nada.
+        const auto actual = e.App->Imagen().CopiaActual();
+        const auto deshacer = e.App->Imagen().CopiaDeshacer();
+        const auto dialogosAntes = e.Dialogos.TitulosArchivo.size();
         e.Ventana->AbrirImagen();
+        // One more title: the dialog was really opened and cancelled, and the order did not simply
+        // return without asking.
+        QCOMPARE(e.Dialogos.TitulosArchivo.size(), dialogosAntes + 1);
+        // These compare pointers, so another image of the same size would be noticed.
+        QCOMPARE(e.App->Imagen().CopiaActual(), actual);
+        QCOMPARE(e.App->Imagen().CopiaDeshacer(), deshacer);
+        QCOMPARE(Control(e, "picMain")->size(), QSize(3, 8));
+        QVERIFY(e.Dialogos.Mensajes.empty());
         // The width is still 3, that of the last case in the table.
         QCOMPARE(e.App->Imagen().Ancho(), 3);
     }
@@ -365,7 +407,12 @@
     void portapapeles()
     {
         Entorno e;
+        // The clipboard belongs to the whole process, so a known text goes in first. Copying an empty
+        // area must leave it there and not replace it with an empty one.
+        const QString previo = QStringLiteral("texto anterior");
+        QGuiApplication::clipboard()->setText(previo);
         e.Ventana->CopiarAlPortapapeles();
+        QCOMPARE(QGuiApplication::clipboard()->text(), previo);
         QVERIFY(e.Dialogos.Mensajes.empty()); // área vacía: nada
 
         // Se copia lo que se ve (un texto FIGlet, por ejemplo), no la última
@@ -397,6 +444,19 @@
         QCOMPARE(e.Dialogos.FuentesIniciales[0].Peso, 400);
         QCOMPARE(e.Dialogos.FuentesIniciales[0].Nombre, std::string("Lucida Console"));
         QCOMPARE(e.App->Estado().NombreFuente, std::string("Lucida Console"));
+        // The name in the state is only one of the places that a new font reaches. A cancelled dialog
+        // answers with a description full of zeros, and none of it may get to the size, the text
+        // area, the measuring surface or the status bar.
+        QCOMPARE(e.App->Estado().TamanoFuente, 6);
+        const QFont sinCambiar = Control<QPlainTextEdit>(e, "txtAscii")->font();
+        QCOMPARE(sinCambiar.family(), QStringLiteral("Lucida Console"));
+        QCOMPARE(sinCambiar.pointSize(), 6);
+        QCOMPARE(Control(e, "picCharScan")->font().family(), QStringLiteral("Lucida Console"));
+        // Only the beginning is compared: the real family may follow in parentheses, depending on the
+        // fonts of the machine.
+        const QString panelFuente = e.Ventana->PanelEstado(QStringLiteral("Fuente"))->text();
+        QVERIFY2(panelFuente.startsWith(QStringLiteral("Fuente: Lucida Console")), qPrintable(panelFuente));
+        QCOMPARE(e.Ventana->PanelEstado(QStringLiteral("Tamaño"))->text(), QStringLiteral("Tamaño: 6"));
 
         DescripcionFuente elegida;
         elegida.Nombre = "DejaVu Sans Mono";
@@ -463,21 +523,25 @@
 
         // Sin arte no se abre la vista previa; con arte, sí, con su texto.
         e.Ventana->Accion(QStringLiteral("VistaPrevia"))->trigger();
-        QVERIFY(!qApp->findChild<QWidget*>(QStringLiteral("frmPreview")));
+        // The same search has to find the window further down, so finding none here does mean that
+        // none was opened.
+        QVERIFY(VistasPrevias().isEmpty());
         Control<QPlainTextEdit>(e, "txtAscii")->setPlainText(QStringLiteral("xy\nzw"));
         // Works from the text on screen: ArteAscii is never filled in this test, and yet the
         // preview has something to show.
         e.Ventana->MostrarPrevisualizacion();
-        QWidget* vista = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("frmPreview"))
-                vista = w;
+        const QList<QWidget*> vistas = VistasPrevias();
+        // Exactly one: a single order must not open two windows.
+        QCOMPARE(vistas.size(), 1);
+        QWidget* vista = vistas.first();
         QVERIFY(vista && vista->isVisible());
         QCOMPARE(vista->windowTitle(), QStringLiteral("Previsualización del AsciiArt"));
         // Searched from the preview window, because the main window has a txtAscii of its own.
         QCOMPARE(vista->findChild<QPlainTextEdit*>(QStringLiteral("txtAscii"))->toPlainText(), QStringLiteral("xy\nzw"));
-        // Closed here so that the window does not stay open during the tests that follow.
+        // Closed here so that the window does not stay open during the tests that follow. From here
+        // on the pointer is not used, since closing may also delete the window.
         vista->close();
+        QVERIFY(VistasPrevias().isEmpty());
     }
 
     void botonDeVistaSobreLaImagen()
@@ -557,7 +621,12 @@
         QVERIFY2(e.Dialogos.Mensajes[0].Texto.contains(QStringLiteral("el GIF pide escribir")),
                  qPrintable(e.Dialogos.Mensajes[0].Texto));
         QCOMPARE(e.App->FotogramasGif(), 0);
-        QVERIFY(QDir(QDesdeUtf8(e.App->Estado().CarpetaTemp)).entryList({QStringLiteral("*.bmp")}).isEmpty());
+        // The folder must still be there: a missing one has no frames either, and an empty path would
+        // make QDir look in the current directory.
+        const QString carpeta = QDesdeUtf8(e.App->Estado().CarpetaTemp);
+        QVERIFY(QFileInfo(carpeta).isDir());
+        const QStringList fotogramas = FotogramasEn(carpeta);
+        QVERIFY2(fotogramas.isEmpty(), qPrintable(fotogramas.join(QStringLiteral(", "))));
     }
 
     // Una pantalla de 1280 × 720 y otra de 1600 × 1000 a doble escala (800 ×
@@ -589,6 +658,10 @@
         QCOMPARE(e.Ventana->size(), tamano);
         auto* desplazable = Control<QScrollArea>(e, "desplazableColumna");
         const QRect ventana = e.Ventana->rect();
+        // The loop below passes over hidden controls, so a main control that vanished on a small
+        // screen would not be measured and nobody would notice. These have to be visible at any size.
+        for (const char* nombre : {"Toolbar1", "picMarco", "picMain", "txtAscii", "SBMain"})
+            QVERIFY2(Control(e, nombre)->isVisible(), nombre);
         for (QWidget* w : e.Ventana->findChildren<QWidget*>()) {
             // Leaves out what a user cannot look for by name: unnamed widgets, Qt's internal ones,
             // hidden ones and those that belong to another window, since findChildren also goes
